The file reading test only counts callbacks, so a name or value that gets damaged where a line spans two reads would go unnoticed as long as the total is right. It also keeps its own callback next to the one that parse() uses. Have the file test compare names, values and order, and let both share one way of collecting entries.

The file test passes read_config_file a lambda named count, which ignores both of its arguments and increments calls. Separately, parse() has an inline lambda that copies both views into an Entries list. These are two callbacks for the same kind of entry, and the weaker one is used where the content matters most. The body with 2000 numbered lines exists so that some lines arrive in two pieces, and the likely fault there is a damaged name or value, which a counter cannot detect.

A concrete line shows the gap. The body starts with "x: 1\n", which is 5 bytes, and the lines for n0 to n99 take 690 more, so "n100: v" starts at offset 695. From there each line is 8 bytes, which puts the start of "n525: v" at offset 4095. With full 4096-byte reads, the "n" is the last byte of the first read and "525: v" begins the second. If the carried piece were lost, the callback would receive "525" and "v". Today calls still reaches 2001 and the test passes. With whole lists compared, {"525", "v"} differs from the expected {"n525", "v"} and the test fails. For correct reading, both forms pass.

I move the copying lambda out of parse() into a small helper, append_to(), which returns a callback bound to an Entries list. parse() then only creates the list, passes the callback and returns the result. The file test binds the same helper to its own list. Having read_config_file's output go through parse() is not an option, because parse() takes text and calls parse_config_text. Keeping the counter and adding a second check beside it would leave the duplicate callback in place, and equality with a list of 2001 entries already implies the count.

The expected list is best built in the same loop as the body, from the same name string, so that the two cannot drift apart. It starts with {"x", "1"} to match the first line. Deriving it by calling parse(body) would be shorter, but a fault common to both paths could then hide itself, so I prefer literal expectations. The three earlier calls, for the missing file, the directory and /dev/null, share one list, which must still be empty before the real file is read. That keeps the meaning of the present check that calls is 0.

The helper captures the list by reference, so the list has to outlive the callback; in both uses it is a local declared before the callback is made. The string copies remain necessary, because the views point into a line buffer that is cleared after the callback, and that explanation belongs with the helper now. In the file test I keep the callback in a named variable, as count is today, so read_config_file receives an lvalue lambda as before. The header comment says that the file test counts callbacks, which stops being true, so it has to change as well.

@@ -1,7 +1,6 @@
 /*
- * Checks the line syntax, the length limit and file reading. The first two go through parse(),
- * which keeps entries in order with duplicates, so whole lists can be compared; the file test
- * counts callbacks instead.
+ * Checks the line syntax, the length limit and file reading. The tests collect entries through
+ * append_to(), which keeps them in order with duplicates, so whole lists can be compared.
  */
 #include "vornhalt/port/config_file.h"
 
@@ -20,11 +19,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Returns a callback that appends each entry to `out`, which must outlive it. Copies both views
+// into strings, because they point into a line buffer that is cleared after the callback.
+auto append_to(Entries& out) {
+  return [&out](std::string_view n, std::string_view v) { out.emplace_back(n, v); };
+}
+
 Entries parse(std::string_view text) {
   Entries out;
-  // Copies both views into strings, because they point into a line buffer that is cleared after
-  // the callback.
-  parse_config_text(text, [&](std::string_view n, std::string_view v) { out.emplace_back(n, v); });
+  parse_config_text(text, append_to(out));
   return out;
 }
 
@@ -66,25 +69,30 @@
 }
 
 TEST(ConfigFileTest, FilesMissingDirectoriesAndEmpty) {
-  int calls = 0;
-  auto count = [&](std::string_view, std::string_view) { ++calls; };
-  EXPECT_FALSE(read_config_file("/nonexistent/platform.conf", count));
-  EXPECT_FALSE(read_config_file("/tmp", count));
-  EXPECT_TRUE(read_config_file("/dev/null", count));
-  EXPECT_EQ(calls, 0);
+  Entries entries;
+  auto append = append_to(entries);
+  EXPECT_FALSE(read_config_file("/nonexistent/platform.conf", append));
+  EXPECT_FALSE(read_config_file("/tmp", append));
+  EXPECT_TRUE(read_config_file("/dev/null", append));
+  EXPECT_EQ(entries, Entries{});
 
   TempDir dir("config_file_test_");
   std::string path = dir.path() + "/config_file_test.conf";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::string body = "x: 1\n";
+  Entries expected = {{"x", "1"}};
   // About 16,900 bytes against a 4096-byte read buffer, so some lines arrive in two pieces.
-  for (int i = 0; i < 2000; ++i) body += "n" + std::to_string(i) + ": v\n";  // spans reads
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    body += name + ": v\n";
+    expected.emplace_back(name, "v");
+  }
   std::fwrite(body.data(), 1, body.size(), f);
   std::fclose(f);
-  EXPECT_TRUE(read_config_file(path, count));
-  // The 2000 numbered lines plus "x"; the counter was still 0 before this read.
-  EXPECT_EQ(calls, 2001);
+  EXPECT_TRUE(read_config_file(path, append));
+  // "x" and the 2000 numbered lines; the list was still empty before this read.
+  EXPECT_EQ(entries, expected);
   std::remove(path.c_str());
 }
 
